RunProgram can hang or misreport a run. It hangs when the child writes more to standard error than a pipe holds while its standard output is still open. It also waits for a background process the child started, even if that process prints elsewhere. A failed fork comes back as exit code 0 with empty output, and a read or wait interrupted by a signal passes for a finished one. A run should return both streams in full and the child's real exit code, and the test program should abort when the child cannot be started or waited for.

RunProgram gives the child two pipes, one for standard output and one for standard error, and then collects them one after the other. It calls ReadAll on the output pipe, which returns only when that pipe reports its end, and only then calls ReadAll on the error pipe. While the first call is running, nobody empties the second pipe.

That order is the cause of the hang. A pipe has a fixed capacity, 65,536 bytes by default on Linux. A child that writes more than that to standard error blocks inside its write. Because it is blocked it does not exit, so its standard output stays open, so the parent's first ReadAll never sees an end. Each process waits for the other.

Take a child that writes 100,000 bytes to standard error, then "done" to standard output, and exits with 3. Under the present lines, with the default capacity, the child stops after about 65,536 bytes and the parent sits in the read of the output pipe, so no result ever comes back. With the two pipes read side by side, run.err holds all 100,000 bytes, run.out holds "done" and run.exit_code is 3. This matters most when something is already wrong, because a sanitizer report or a noisy tool writes to standard error, and the test would then hang instead of showing the message.

Swapping the two ReadAll calls would only move the hang to children with much standard output, which is the more common case here. Sending standard error to a temporary file would avoid the deadlock, but it adds a file to create and clean up, possibly in the very directory a test inspects. A second thread for one of the pipes would work, but this function forks, and I prefer not to mix threads into that. Using poll on the two descriptors keeps everything in one thread and needs only a small loop, so I choose that.

The loop has to stop looking at a pipe once it has ended, because an ended pipe stays ready forever and would make the loop spin. poll ignores an entry whose descriptor is negative and sets its revents to zero, so storing -1 there is enough. A hang-up without data also sets revents, and the read that follows returns 0, which is the end. I therefore test for any nonzero revents and not just POLLIN. Since poll has reported the pipe ready, a single read does not block, whichever stream the child writes first.

There is a second way to wait too long. In the child, the pipes are duplicated onto descriptors 1 and 2 and the read ends are closed, but the original write ends stay open through execv. Every process the child starts inherits them. With the shell command "sleep 5 > /dev/null 2>&1 & echo started", the sleep has redirected its own output but still holds both original write ends. Under the present lines the call returns only after the sleep ends, about five seconds later. With those copies closed in the child, it returns "started" and exit code 0 as soon as the shell has exited. A background process that keeps the real standard output or error is still waited for, which is right, since it can still print there.

I close the /dev/null descriptor together with the four pipe descriptors, since it has also done its work after dup2. Both pipes are created before it is opened, so it never lands on 0, 1 or 2. The pipe ends themselves could land there only if the test program were started without its standard streams. The existing closes of the read ends in the child already assume that this does not happen, so I keep that assumption and do not add special handling.

The third problem is a wrong result and not a hang. If fork fails, pid is -1, which is not 0, so the parent path runs. Both pipes end at once and run.out and run.err are empty. Then waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0, and WIFEXITED(0) holds, so exit_code becomes 0. A program that never ran looks like a quiet success. The failure of pipe just above already calls std::abort, so a failed fork gets the same treatment. The same reasoning applies when waitpid itself fails for a reason other than a signal: there is no exit status to report, and a made-up 0 is the worst answer.

Signals need the same care. The present loop in ReadAll ends on any result that is not positive, so a read interrupted by a signal handler looks like the end of the stream and the text is cut short. An interrupted waitpid would leave status at 0. Interruptions are probably rare in these tests, but all three calls that can block, read, poll and waitpid, should simply start again on EINTR. I put the retry for read in one helper, and ReadAll uses it too, so the two readers agree on what the end of a stream is. ReadAll keeps its signature, because the test support header declares it for other test files. Other read errors still count as the end, as they do now.

The result keeps its meaning for callers. The exit code is still WEXITSTATUS for a normal exit and 128 plus the signal number otherwise, and a child that cannot enter its directory or execute its program still ends with 127. The cli and pieces tests compare run.out and exit_code for ordinary runs, and those get the same bytes in the same order within each stream. The relative order between the two streams was never recorded and still is not.

Two comments need to follow. The one at the top should say that the streams are read together, since that is now the point of the function. The one above the parent's closes names ReadAll as the call that would never return, and this becomes the new reader. The explanation itself stays true, because every write end has to be closed before a pipe reports its end.

A test for this should run a shell command that writes well over 65,536 bytes to standard error before it prints to standard output, and check both lengths and a nonzero exit code. The same command with the streams exchanged guards against a fix that merely reverses the order. A third case could start a redirected background sleep and check that the call returns long before the sleep would end. The fork failure is hard to provoke safely inside the test process, so I would leave that to review.

@@ -1,15 +1,17 @@
 /*
  * Starts a program in a child process, collects what it prints and how it ended, and gives each
  * test its own directory for that. Shell commands and the fixture's runs both go through
- * RunProgram, which reads the child's two output streams to their end before it waits for the exit
- * status.
+ * RunProgram, which reads the child's two output streams side by side, so that neither can fill up
+ * and block the child, and waits for the exit status once both have ended.
  */
 #include "program_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -18,11 +20,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends what one read of `fd` returns to `text`; false at the end of the stream. A read that a
+// signal interrupts is started again, so that it does not pass for the end.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Reads the child's two pipes to their ends, each as its data arrives. Read one after the other,
+// a child that fills the second pipe would block and never end the first.
+void ReadBoth(int out_fd, int err_fd, RunResult& run) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  for (int open_count = 2; open_count > 0;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0 || ReadSome(fds[i].fd, *texts[i])) continue;
+      // poll passes over a negative descriptor and reports no events for it.
+      fds[i].fd = -1;
+      --open_count;
+    }
+  }
+}
+
+// Waits for the child and returns its exit code, or 128 + the signal that ended it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 std::string ReadAll(int fd) {
   std::string text;
-  char buffer[65536];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(got));
+  while (ReadSome(fd, text)) continue;
   return text;
 }
 
@@ -32,6 +77,7 @@
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
   const pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     // _exit skips the exit handlers and stdio buffers copied from the parent; 127 is also a
     // shell's code for a command it cannot find.
@@ -40,26 +86,24 @@
     dup2(null_in, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // Only 0, 1 and 2 go on to the program. A process it leaves in the background would inherit
+    // the other write ends too and keep the pipes open, even with its own output redirected.
+    for (const int fd : {null_in, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // A pipe reports its end only when every write end is closed, so ReadAll would never return if
+  // A pipe reports its end only when every write end is closed, so ReadBoth would never return if
   // the parent kept these open.
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunResult run;
-  run.out = ReadAll(out_pipe[0]);
-  run.err = ReadAll(err_pipe[0]);
+  ReadBoth(out_pipe[0], err_pipe[0], run);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exit_code = WaitForExit(pid);
   return run;
 }
 
